The turned-sprite tests draw only a picture that is red on the left and blue on the right. Mirroring that picture top to bottom changes nothing, so a lost or misplaced vertical mirror goes unnoticed. Turning a picture into its own surface, and turning it straight onto a target inside a clip, are also never tested directly. Please cover quarter turns combined with horizontal, vertical and double mirroring, for both direct operations and for renderer draws with and without the cache. Also check that a clipped draw leaves everything outside its clip untouched. Please correct the misleading fixture description as well.

The fixture's `SetUp` writes one picture, `split.svg`, and `Draw` always asks the renderer for that picture. `SplitSvg` paints the left half red and the right half blue. That shows horizontal mirroring and turn direction well, but every column of the picture has a single colour. Flipping it top to bottom gives back the same pixels.

So `QuadStyle::flipY` has no observable effect with this picture. Take a 90 degree counter-clockwise turn in the 60x30 rectangle that `Draw` uses, which is centred on (80, 60). The red half ends up at the bottom and the blue half at the top. With `flipY` set as well, the result is still red at the bottom and blue at the top. A cache that ignored the vertical bit of the mirror value would give exactly the picture a correct one gives.

Adding a `flipY` case on the split picture would therefore look like coverage without providing any. The picture itself has to change. Four different colours are enough: red top left, green top right, blue bottom left and white bottom right. Each of the eight ways to mirror and quarter-turn such a picture places the colours differently, so four sample points identify which one was drawn.

The order of the operations matters too. The cache's header says that a picture is scaled, then mirrored, then turned counter-clockwise. With the horizontal mirror first and a 90 degree turn after it, the top left quarter must be red. If the turn came first and the mirror second, the top left quarter would be white. The expected colours therefore pin down the order as well as the presence of the mirror.

I write the expectations as one table, `quarterTurns`, with four entries. A plain 90 degree turn gives green, white, red, blue, read as top left, top right, bottom left, bottom right. With the vertical mirror first it gives white, green, blue, red. The double mirror uses -90 degrees. Since mirroring both ways equals a half turn, that entry must give the same colours as the plain 90 degree turn, and it also exercises a negative angle.

I prefer fixed colours to comparing two drawings with `Differing`. That count needs an allowance for rims, and a picture with four quarters has an extra inner edge where filtering can legitimately differ. It also says only that two results agree, not that either one is right. Sampling well inside each quarter avoids both problems.

The sample points are 8 pixels left and right of the centre and 20 pixels above and below it. A 60x30 picture turned by 90 degrees covers 30x60, so each quarter is 15 wide and 30 high. Those points lie at least 7 pixels from any edge, give or take a pixel for rounding. Bilinear filtering or a centre rounded differently cannot move another colour onto them.

`Rotate` and `TurnOnto` are public, and they deserve direct tests. A renderer test reaches them only through whatever path the renderer picks for a given frame, so a failure there does not say which operation is wrong. For the direct tests I start from a 20x10 picture and ask for 60x30, which makes the scaling count too. Without scaling, the turned picture would reach only 10 pixels above and below the centre, and the samples at 20 pixels would miss it.

`Rotate` returns a surface the size of the turned bounding box, but the header does not promise how that size is rounded. I therefore avoid an exact size check. I require at least 26x56 pixels, which also keeps the sample points inside the surface, and I require the result to be taller than it is wide. This allows for rounding or a small margin while still catching a box whose width and height were not exchanged.

`TurnOnto` also has a clip, given as x, y, width and height. The clip I use is {70, 50, 10, 35}, so it covers x from 70 to 79 and y from 50 to 84. The turned picture spans roughly x 65 to 95 and y 30 to 90, so each side of the clip cuts through it. Every pixel outside the clip must still be exactly the grey the target was filled with, because a pixel that is not drawn cannot change. The point (72, 80) lies inside the clip and must show the bottom left colour, so a draw that does nothing cannot pass.

At the renderer level the same table applies, with the mirror bits translated to `flipX` and `flipY`. I draw each entry once without the cache and then with it for one, two and three frames. According to the cache's header, a key is admitted from its second request, so these frame counts should reach the direct turn, the creation of a kept copy and its reuse. The four-coloured picture goes into the same sprite folder as a PNG, and `Draw` gets a trailing picture argument that defaults to `split.svg`, so existing calls keep their meaning.

The new checks need to read pixels and compare colours, and the fixture already does both inline. The pointer arithmetic from `pixels` and `pitch` appears three times, and the channel loop with its limit of 48 sits inside `Differing`. I move these into `PixelOf` and `Alike` and let the fixture use them. `Differing` still counts a pixel once when any of its three colour channels differs by more than 48, and alpha is still ignored.

The comment above the fixture says that it returns how many pixels differ from a `reference`. In fact `Draw` returns a copy of the screen, and the counting happens in `Differing`. The comment also speaks only of the red and blue sprite, which will no longer be the whole story. I reword it to describe both pictures and what is handed back.

I leave tinting out of the direct tests, because it is independent of the mirroring and clipping gap. Oblique angles stay out of the table as well: at 45 degrees the quarters would lie on the axes and two of the four sample points would fall outside the picture. Right angles are sufficient to separate a wrong direction, a missing mirror and a wrong order. The existing assertion on 33 against -33 degrees continues to guard the direction at an oblique angle.

@@ -18,6 +18,58 @@
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     SDL_FillRect(s.get(), nullptr, argb);
     return s;
+}
+
+/// One pixel of an ARGB8888 surface.
+Uint32& PixelOf(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+/// Whether no colour channel (alpha aside) of two pixels differs by more than 48.
+bool Alike(Uint32 p, Uint32 q) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+        if (std::abs(d) > 48) return false;
+    }
+    return true;
+}
+
+constexpr Uint32 red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+
+/// Red top left, green top right, blue bottom left, white bottom right: shows any mirroring.
+SurfacePtr Quarters(int w, int h) {
+    SurfacePtr s = Solid(w, h, red);
+    const SDL_Rect topRight{w / 2, 0, w / 2, h / 2};
+    const SDL_Rect bottomLeft{0, h / 2, w / 2, h / 2};
+    const SDL_Rect bottomRight{w / 2, h / 2, w / 2, h / 2};
+    SDL_FillRect(s.get(), &topRight, green);
+    SDL_FillRect(s.get(), &bottomLeft, blue);
+    SDL_FillRect(s.get(), &bottomRight, white);
+    return s;
+}
+
+/// A way to mirror and then turn Quarters, and the colours it leaves top left, top right,
+/// bottom left and bottom right.
+struct QuarterTurn {
+    const char* name;
+    float degrees;
+    int mirror;  // bit 0: x, bit 1: y
+    Uint32 colours[4];
+};
+
+const QuarterTurn quarterTurns[] = {
+    {"turned", 90.0f, 0, {green, white, red, blue}},
+    {"mirrored in x, then turned", 90.0f, 1, {red, blue, green, white}},
+    {"mirrored in y, then turned", 90.0f, 2, {white, green, blue, red}},
+    {"mirrored in both, then turned back", -90.0f, 3, {green, white, red, blue}},
+};
+
+/// Checks a point well inside each quarter of a 60x30 picture given a quarter turn about (cx, cy).
+void ExpectQuarters(SDL_Surface* s, int cx, int cy, const QuarterTurn& turn) {
+    const int xs[] = {cx - 8, cx + 8};
+    const int ys[] = {cy - 20, cy + 20};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Alike(PixelOf(s, xs[i % 2], ys[i / 2]), turn.colours[i])) << turn.name << ", quarter " << i;
 }
 
 TEST(RotatedSpriteCacheTest, KeepsItsPixelsUnderTheCapDroppingTheLeastRecentlyUsed) {
@@ -57,18 +109,58 @@
     EXPECT_EQ(RotatedSpriteCache::StepOf(std::nanf("")), 0);
 }
 
-/// Draws a half red, half blue sprite turned, as SDL turns it or through the cache, and
-/// returns how many pixels of the area differ clearly from `reference` (null: none yet).
+TEST(RotatedSpriteCacheTest, RotateScalesAndMirrorsBeforeTurning) {
+    SurfacePtr pixels = Quarters(20, 10);
+    for (const QuarterTurn& turn : quarterTurns) {
+        SurfacePtr turned(RotatedSpriteCache::Rotate(pixels.get(), 60, 30, turn.degrees, turn.mirror),
+                          SDL_FreeSurface);
+        ASSERT_NE(turned.get(), nullptr) << turn.name;
+        // The lying 60x30 picture stands upright now (its box may be rounded).
+        ASSERT_GE(turned->w, 26) << turn.name;
+        ASSERT_GE(turned->h, 56) << turn.name;
+        EXPECT_LT(turned->w, turned->h) << turn.name;
+        ExpectQuarters(turned.get(), turned->w / 2, turned->h / 2, turn);
+    }
+}
+
+TEST(RotatedSpriteCacheTest, TurnOntoTurnsTheSameWayAndStaysInsideItsClip) {
+    SurfacePtr pixels = Quarters(20, 10);
+    const Uint32 grey = 0xFF808080u;
+    const int whole[4] = {0, 0, 160, 120};
+    const int part[4] = {70, 50, 10, 35};  // cuts the turned picture on every side
+    for (const QuarterTurn& turn : quarterTurns) {
+        SurfacePtr target = Solid(160, 120, grey);
+        RotatedSpriteCache::TurnOnto(pixels.get(), 60, 30, turn.degrees, turn.mirror, {}, target.get(), whole, 80, 60);
+        ExpectQuarters(target.get(), 80, 60, turn);
+
+        SurfacePtr clipped = Solid(160, 120, grey);
+        RotatedSpriteCache::TurnOnto(pixels.get(), 60, 30, turn.degrees, turn.mirror, {}, clipped.get(), part, 80, 60);
+        EXPECT_TRUE(Alike(PixelOf(clipped.get(), 72, 80), turn.colours[2])) << turn.name;
+        int outside = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool inside = x >= 70 && x < 80 && y >= 50 && y < 85;
+                if (!inside && PixelOf(clipped.get(), x, y) != grey) ++outside;
+            }
+        EXPECT_EQ(outside, 0) << turn.name;
+    }
+}
+
+/// Draws a sprite turned, as SDL turns it or through the cache, and returns a copy of the
+/// screen. "split.svg" is half red, half blue; "quarters.png" has a colour in each quarter.
 class TurnedDrawTest : public ::testing::Test {
 protected:
     test::SpriteFolder folder;
 
-    void SetUp() override { folder.Write("split.svg", test::SplitSvg(60, 30)); }
-
-    SurfacePtr Draw(bool cached, const QuadStyle& style, int frames) {
+    void SetUp() override {
+        folder.Write("split.svg", test::SplitSvg(60, 30));
+        ASSERT_EQ(IMG_SavePNG(Quarters(60, 30).get(), (folder.Path() / "quarters.png").string().c_str()), 0);
+    }
+
+    SurfacePtr Draw(bool cached, const QuadStyle& style, int frames, const char* picture = "split.svg") {
         auto renderer = folder.Headless(160, 120);
         renderer->SetCacheTurnedSprites(cached);
-        Sprite& sprite = renderer->GetSprite("split.svg");
+        Sprite& sprite = renderer->GetSprite(picture);
         for (int i = 0; i < frames; ++i) {
             renderer->BeginFrame({0.1f, 0.6f, 0.1f, 1.0f});
             renderer->DrawSprite(sprite, {50, 45, 60, 30}, style);
@@ -79,8 +171,7 @@
             for (int x = 0; x < 160; ++x) {
                 Color c = renderer->PixelAt(x, y);
                 auto b = [](float v) { return static_cast<Uint32>(std::lround(v * 255.0f)); };
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch)[x] =
-                    (b(c.a) << 24) | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
+                PixelOf(copy.get(), x, y) = (b(c.a) << 24) | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
             }
         return copy;
     }
@@ -89,17 +180,8 @@
     static int Differing(SDL_Surface* a, SDL_Surface* b) {
         int count = 0;
         for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) {
-                Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch)[x];
-                Uint32 q = reinterpret_cast<Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch)[x];
-                for (int shift = 0; shift < 24; shift += 8) {
-                    int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-                    if (std::abs(d) > 48) {
-                        ++count;
-                        break;
-                    }
-                }
-            }
+            for (int x = 0; x < a->w; ++x)
+                if (!Alike(PixelOf(a, x, y), PixelOf(b, x, y))) ++count;
         return count;
     }
 };
@@ -138,6 +220,20 @@
     EXPECT_GT(Differing(Draw(false, turned, 1).get(), Draw(true, other, 3).get()), 600);
 }
 
+TEST_F(TurnedDrawTest, TurnedDrawMirrorsInXAndYWithAndWithoutTheCache) {
+    for (const QuarterTurn& turn : quarterTurns) {
+        QuadStyle style;
+        style.rotation = turn.degrees;
+        style.flipX = (turn.mirror & 1) != 0;
+        style.flipY = (turn.mirror & 2) != 0;
+        ExpectQuarters(Draw(false, style, 1, "quarters.png").get(), 80, 60, turn);
+        for (int frames = 1; frames <= 3; ++frames) {
+            SCOPED_TRACE(frames);
+            ExpectQuarters(Draw(true, style, frames, "quarters.png").get(), 80, 60, turn);
+        }
+    }
+}
+
 TEST_F(TurnedDrawTest, CachedTurnedDrawSkipsWhatIsOffScreen) {
     auto renderer = folder.Headless(160, 120);
     renderer->SetCacheTurnedSprites(true);
